The flow head test compares the network with the double-precision reference only at the output of a whole flow step. A failure there says which step went wrong, but not whether the time and condition embedding, a residual block or the final layer caused it, and a small error in one modulation can be hidden by the layers after it. I want the modulations of every tested step, each residual block and the final layer compared with the reference separately, with failures that identify the layer. The existing whole-step comparison must stay.

The reference computes a whole flow step in one function, `step`. It embeds the interval and the condition, applies the activation, projects the latent, runs the residual blocks and finishes with the final layer. Every intermediate value is a local variable, so a test can obtain nothing from `step` except the vector that `final_layer.linear` returns. That is the cause of the problem: the reference already has all the intermediate results, but it has no way to give them out.

The main test shows the effect. For each step it checks that the entries for the blocks and the final layer exist and that the gate is present for the first block and absent for the final layer. It never compares the numbers in `shift`, `scale` or `gate`. It then runs `forward_step_cached` and compares `v` with `want`. If that comparison fails, the message is of the form "step 0 of 1", and whoever reads it has to search the entire network for the fault.

There is also a question of sensitivity. Suppose one gate value should be 0.5 and comes out as 0.501, while the block output `f` in that channel is 0.01. The error that reaches `h` is 0.001 times 0.01, which is 0.00001. The shared tolerance `kTol` is 1e-4, and the helper divides each difference by one plus the size of the expected value. Unless the later layers enlarge that error considerably, the comparison of `v` passes.

When the gate itself is compared, the same fault gives 0.001 divided by 1.5, or about 0.00067. That is more than six times the tolerance, so the test fails on the value that is actually wrong. This is why I want to compare the modulations directly, and not just add more random inputs to the whole-step test, which would keep the same blind spot.

I split `step` along the lines of the network. `embedding` returns the activated sum of the averaged time embeddings and the condition embedding. `modulation` evaluates one modulation layer and separates its output. `block` applies one residual block, and `final_layer` applies the last norm and linear map. `step` then only projects the latent and chains these four parts, so the whole-step expectation and the per-layer expectations come from the same arithmetic and cannot drift apart.

The alternative would be to leave `step` alone and write the expected modulations and block results out again in the tests. That would put a second copy of the formulas next to the first, and a mistake in one copy would look like a fault in the network. Recording intermediate values in an output argument of `step` would avoid the copy, but it would not let a test feed a block its own input and its own modulation, which is what isolates a block from everything before it.

The layout of the modulation output needs care. With `C` equal to 16, a block's layer yields 48 values: shift at positions 0 to 15, scale at 16 to 31 and gate at 32 to 47. The present loops index into that vector with `m[i]`, `m[C + i]` and `m[2 * C + i]`. I do the slicing once in `modulation` and let the other code use named vectors, so the offsets are written in a single place.

The final layer yields only 32 values, because it has no gate. `modulation` decides this from the length of the output: it takes a third run only when there are more than `2 * C` values, and otherwise leaves the gate empty. After comparing shift and scale, the comparison helper requires that the network's optional gate is present exactly when the reference gate is not empty. It compares the gate numbers only after that, so it never dereferences an absent gate.

In the main test I compare the modulations before `forward_step_cached` runs. Take `n` equal to 4 and `k` equal to 1, so that the interval runs from 0.25 to 0.5. At present that step compares only `v`, a row of 8 values. With the new checks it also compares 16 shifts and 16 scales for each of the three entries, and 16 gates for each of the two blocks. A fault in the embeddings then shows up before any block has been involved.

The failure text matters as much as the check. I put a `SCOPED_TRACE` around each modulation comparison with the layer name, the step and the number of steps, so a wrong scale in the second block reads "res_blocks.1, step 1 of 4". The interval ends become the local variables `s` and `t`, used both for the embedding and for the whole-step expectation. The two comparisons therefore cannot be computed for different intervals by accident.

Correct modulations do not prove that a block uses them properly, so I add a test that builds each residual block and the final layer directly from the same tensors. It gives them a random row and random modulations that do not come from the network. A failure there cannot be blamed on the embeddings or on an earlier block, and the message for a block carries its index. `ResBlock::create` takes a weight source under its own prefix, so I expect `res_blocks.0` and `res_blocks.1` to work in the same way as `final_layer` does.

The block test also covers a gate of zero. The update is `h[i] += m.gate[i] * f[i]`, so for a finite block output a zero gate adds zero and the input row must come back exactly. I compare with 0.0 and not with the tolerance. This case needs no reference value, and it catches a block that forgets the residual input or scales the wrong term, even if the reference had the same mistake.

I keep the direct layer test to one latent row. The interface describes shift and scale as broadcasting over several rows, but it says nothing equally explicit about the gate, and the purpose here is to localise arithmetic faults. The whole-step comparison stays with the same inputs, `x` and `cond`, and the same tolerance. It remains the only check that the parts are joined in the right order, so the separate layer checks do not replace it.

The refactored reference must still produce the same numbers, and the whole-step comparison is what guards that. The operations inside each part keep their order, with 1e-6 as the epsilon of both norms and the gate applied last. The comments on the gate, on the runs of the modulation vector and on the unweighted final norm move with the code they describe. The opening comment also has to mention the per-layer checks, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * the same named random tensors. The Flow fixture builds both sides from one tensor list, so a
  * difference comes from the arithmetic and not from the weights. The main test follows the order
  * the network needs: time embeddings, then the condition embedding, then the modulations made from
- * both, then one cached forward step per interval. Other tests pin down the normalisation layers
- * on rows whose result can be worked out by hand, and the error text for a missing tensor.
+ * both, then one cached forward step per interval. The modulations, the residual blocks and the
+ * final layer are also compared on their own, so a failure names the layer that differs. Other
+ * tests pin down the normalisation layers on rows whose result can be worked out by hand, and the
+ * error text for a missing tensor.
  */
 #include <map>
 
@@ -79,8 +81,12 @@
     for (std::size_t i = 0; i < h.size(); ++i) h[i] = h[i] * inv * a[i];
     return h;
   }
-  // One flow step over [s, t] for latent x and condition c.
-  Vec step(const Vec& x, const Vec& cond, double s, double t) const {
+  // What one layer takes from the activated embedding. The gate is empty for the final layer.
+  struct Mod {
+    Vec shift, scale, gate;
+  };
+  // The activated embedding of the interval [s, t] and the condition.
+  Vec embedding(const Vec& cond, double s, double t) const {
     Vec e0 = time_embed(0, s), e1 = time_embed(1, t), c = lin("cond_embed", cond);
     Vec y(C);
     // The embeddings of the interval's start and end are averaged before the condition is added,
@@ -88,23 +94,37 @@
     for (std::size_t i = 0; i < C; ++i) y[i] = (e0[i] + e1[i]) / 2 + c[i];
     // The activation is applied once here because the blocks and the final layer all feed the same
     // activated y to their modulation layers.
-    y = silu(y);
-    Vec h = lin("input_proj", x);
-    for (std::size_t b = 0; b < depth; ++b) {
-      std::string p = "res_blocks." + std::to_string(b);
-      // m holds three runs of C values: shift at [0, C), scale at [C, 2C) and gate at [2C, 3C).
-      Vec m = lin(p + ".adaLN_modulation.1", y), g = get(p + ".in_ln.weight"), bb = get(p + ".in_ln.bias");
-      Vec n = ln(h, 1e-6, &g, &bb);
-      for (std::size_t i = 0; i < C; ++i) n[i] = n[i] * (1 + m[C + i]) + m[i];
-      Vec f = lin(p + ".mlp.2", silu(lin(p + ".mlp.0", n)));
-      // A residual update: the gate scales what the block adds, so a gate of 0 would leave h as it
-      // was.
-      for (std::size_t i = 0; i < C; ++i) h[i] += m[2 * C + i] * f[i];
-    }
-    // The final layer has only shift and scale, no gate, and its norm has no learned weights.
-    Vec m = lin("final_layer.adaLN_modulation.1", y), n = ln(h, 1e-6, nullptr, nullptr);
-    for (std::size_t i = 0; i < C; ++i) n[i] = n[i] * (1 + m[C + i]) + m[i];
+    return silu(y);
+  }
+  // m holds runs of C values: shift at [0, C), scale at [C, 2C) and, for a residual block only,
+  // gate at [2C, 3C).
+  Mod modulation(const std::string& layer, const Vec& y) const {
+    Vec m = lin(layer + ".adaLN_modulation.1", y);
+    auto run = [&](std::size_t k) { return Vec(m.data() + k * C, m.data() + (k + 1) * C); };
+    return Mod{run(0), run(1), m.size() > 2 * C ? run(2) : Vec{}};
+  }
+  Vec block(std::size_t b, Vec h, const Mod& m) const {
+    std::string p = "res_blocks." + std::to_string(b);
+    Vec g = get(p + ".in_ln.weight"), bb = get(p + ".in_ln.bias");
+    Vec n = ln(h, 1e-6, &g, &bb);
+    for (std::size_t i = 0; i < C; ++i) n[i] = n[i] * (1 + m.scale[i]) + m.shift[i];
+    Vec f = lin(p + ".mlp.2", silu(lin(p + ".mlp.0", n)));
+    // A residual update: the gate scales what the block adds, so a gate of 0 would leave h as it
+    // was.
+    for (std::size_t i = 0; i < C; ++i) h[i] += m.gate[i] * f[i];
+    return h;
+  }
+  // The final layer has only shift and scale, no gate, and its norm has no learned weights.
+  Vec final_layer(const Vec& h, const Mod& m) const {
+    Vec n = ln(h, 1e-6, nullptr, nullptr);
+    for (std::size_t i = 0; i < C; ++i) n[i] = n[i] * (1 + m.scale[i]) + m.shift[i];
     return lin("final_layer.linear", n);
+  }
+  // One flow step over [s, t] for latent x and condition cond.
+  Vec step(const Vec& x, const Vec& cond, double s, double t) const {
+    Vec y = embedding(cond, s, t), h = lin("input_proj", x);
+    for (std::size_t b = 0; b < depth; ++b) h = block(b, h, modulation("res_blocks." + std::to_string(b), y));
+    return final_layer(h, modulation("final_layer", y));
   }
 };
 
@@ -127,6 +147,15 @@
     ref.depth = 2;
   }
 };
+
+void expect_modulation(const ModulationParams& got, const RefFlow::Mod& want) {
+  EXPECT_LT(max_rel_diff(got.shift, want.shift), kTol) << "shift";
+  EXPECT_LT(max_rel_diff(got.scale, want.scale), kTol) << "scale";
+  ASSERT_EQ(got.gate.has_value(), !want.gate.empty());
+  if (got.gate) {
+    EXPECT_LT(max_rel_diff(*got.gate, want.gate), kTol) << "gate";
+  }
+}
 
 }  // namespace
 
@@ -148,11 +177,19 @@
       ASSERT_EQ((*mods)[k].size(), 3u);
       EXPECT_TRUE((*mods)[k][0].gate.has_value());
       EXPECT_FALSE((*mods)[k][2].gate.has_value());
+      // Step k covers k / n … (k + 1) / n. The modulations are compared before the step runs, so a
+      // fault in the embeddings is told apart from one in the layers that use them.
+      double s = double(k) / double(n), t = double(k + 1) / double(n);
+      Vec y = f.ref.embedding(to_double(cond), s, t);
+      for (std::size_t b = 0; b < 3; ++b) {
+        std::string layer = b < 2 ? "res_blocks." + std::to_string(b) : "final_layer";
+        SCOPED_TRACE(layer + ", step " + std::to_string(k) + " of " + std::to_string(n));
+        expect_modulation((*mods)[k][b], f.ref.modulation(layer, y));
+      }
       auto v = f.net->forward_step_cached(x, (*mods)[k]);
       ASSERT_TRUE(v) << v.error();
       EXPECT_EQ(v->shape(), (Shape{1, 8}));
-      // Step k covers k / n … (k + 1) / n.
-      Vec want = f.ref.step(to_double(x), to_double(cond), double(k) / double(n), double(k + 1) / double(n));
+      Vec want = f.ref.step(to_double(x), to_double(cond), s, t);
       EXPECT_LT(max_rel_diff(*v, want), kTol) << "step " << k << " of " << n;
     }
     // One entry instead of three must be refused, not run as a shorter network.
@@ -217,6 +254,32 @@
   EXPECT_LT(max_rel_diff(*y, want), kTol);
 }
 
+// The row and the modulation are random and do not come from the network, so a failure here lies in
+// the layer itself and not in the embeddings or in an earlier block.
+TEST(FlowHead, BlocksAndFinalLayerMatchDoubleReference) {
+  Flow f;
+  auto ws = source_of(f.tensors).pp("flow_lm.flow_net");
+  Tensor h = random_tensor({1, 16}, 160), shift = random_tensor({1, 16}, 161);
+  Tensor sc = random_tensor({1, 16}, 162), gate = random_tensor({1, 16}, 163);
+  RefFlow::Mod m{to_double(shift), to_double(sc), to_double(gate)};
+  for (std::size_t b = 0; b < f.ref.depth; ++b) {
+    auto block = ResBlock::create(16, ws.pp("res_blocks." + std::to_string(b)));
+    ASSERT_TRUE(block) << block.error();
+    auto y = block->forward(h, ModulationParams{shift, sc, gate});
+    ASSERT_TRUE(y) << y.error();
+    EXPECT_LT(max_rel_diff(*y, f.ref.block(b, to_double(h), m)), kTol) << "block " << b;
+    // A gate of 0 lets nothing of the block through, so the row must come back exactly.
+    auto closed = block->forward(h, ModulationParams{shift, sc, Tensor::zeros({1, 16})});
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_EQ(max_rel_diff(*closed, h), 0.0) << "block " << b;
+  }
+  auto fl = FinalLayer::create(16, 8, ws.pp("final_layer"));
+  ASSERT_TRUE(fl) << fl.error();
+  auto y = fl->forward(h, ModulationParams{shift, sc, std::nullopt});
+  ASSERT_TRUE(y) << y.error();
+  EXPECT_LT(max_rel_diff(*y, f.ref.final_layer(to_double(h), m)), kTol) << "final layer";
+}
+
 TEST(FlowHead, MissingTensorNamesItsFullName) {
   auto shapes = testkit::model_tensor_shapes(testkit::tiny_config());
   auto tensors = testkit::random_tensors(shapes, 1);
